The SVG picture of a screen tells a reader who cannot see it nothing beyond its title. The picture is marked as a single image and each character is a separate element, so assistive technology has no usable text of what the program displayed. Please give the picture a description holding the words on the screen, row by row. Frame lines and blocks should not be spelled out, but columns that a frame separates should stay distinguishable. Characters in the same colour as their background should not appear in it. The drawing must look exactly as it does today.

The root element carries `role="img"`, and the only prose inside it is the title. With that role, assistive technology treats the whole SVG as one image and normally does not expose its children. A reader who cannot see the picture therefore gets the title and nothing else, although the point of such a picture is to show what the program put on its screen.

Dropping the role would not help. `collect_row` writes each glyph as a separate `<text>` element and skips blanks with a plain `continue`, so neither words nor the gaps between them exist in the markup. The elements are also grouped by foreground colour through `drawings`, so a row in two colours has its letters in two different groups. That layout is deliberate, because it keeps the grid independent of the font, and I want to leave it alone.

SVG already has a place for this kind of text: a `<desc>` element next to `<title>`. The title stays the accessible name, which is what the header promises for it, and the description adds the content. I do not add an `aria-describedby` with an id. A `<desc>` that is a direct child of the root already serves as its description, and a fixed id would clash as soon as two of these pictures were placed inline in one page.

The text has to come from the cells, and the natural place to gather it is `collect_row`. It already decodes each byte with `cp437_to_unicode`, recognises the blanks, and learns from the return value of `append_line_glyph` whether a glyph is a line or block shape. A separate pass over the screen would need a second opinion on what counts as a frame glyph, or would have to call `append_line_glyph` with strings that it throws away. So `collect_row` takes a `Transcript` as well and records each cell there as it draws it.

Copying the row literally would be a poor description. A frame's top edge would become up to 80 box characters, which a screen reader may announce one after another. Runs of blanks carry no meaning when read aloud either, so they become one space. A frame line between two words does carry meaning, because it separates columns, so there the transcript gets a bar with a space on each side. Separators are written only when another readable glyph follows in the same row, which means that the outer frame and trailing blanks leave no trace.

Take a row that starts with a vertical line, then has `A<B`, another vertical line, `12` and a closing vertical line, with blanks around the words. Today it yields five separate `<text>` elements, for `A`, `&lt;`, `B`, `1` and `2`, and strokes for the three lines. With the change those elements and strokes come out the same, and the transcript gains the line `A<B | 12`. It stands in the file as `A&lt;B | 12`, because the description goes through `append_text_escaped` just as the title does. The first and last vertical lines produce nothing, since no word precedes the one and none follows the other.

Colour matters too. A cell with attribute 0x77 has foreground 7 on background 7, so its glyph is in the markup but cannot be seen. Putting it in the description would tell one reader something that the picture hides from another. I add `is_invisible`, which compares the two colours that `foreground` and `background` extract, and such a cell counts as a blank in the transcript. Attribute 0x78 is different: it is colour 8 on colour 7, so its glyph is readable and is included. The blink bit does not affect the comparison, because `background` masks it off, so 0xF7 is invisible just like 0x77.

The same rule applies to shapes. A line glyph in its own background's colour looks like empty space, so it sets the `blank` flag rather than `border`, and two words around it are joined by one space instead of a bar. In both cases the drawing code still runs exactly as before. Only the transcript consults the colour comparison, so the drawn elements do not change.

State must not leak from one row to the next. `end_transcript_row` stores the line if it has any text, then clears the line and both flags. A row made up entirely of frame glyphs or blanks adds no line, so a mostly empty screen gives a short description. If no row has readable text, `append_description` writes nothing at all, because an empty `<desc>` would only be noise.

The order of work in `screen_to_svg` has to change slightly. Descriptive elements belong at the start of their parent, before anything drawn, but the transcript is complete only after all rows have been collected. I therefore collect the rows first, write the description after the title, and then call `append_backgrounds`. Collecting writes to `drawings` and not to `out`, so the backgrounds still come before the glyphs in the document and stay underneath them.

Callers are unaffected in how they call this: the screenshot tool passes a screen and a title and gets a string back, as it does now. The string itself is longer for any screen with readable text. If generated pictures are stored and compared with fresh ones, they probably have to be regenerated once, and that still has to be checked. A consumer that only renders the SVG should show the same picture, since `<desc>` is not drawn.

A test should pin down the framed row above, including the escaped `&lt;` and the single bar between its columns. It should also check that a gap of several blanks gives one space, that a word with attribute 0x77 is absent from the description while its `<text>` elements are still present, and that a frame-only row adds no line. A blank screen should contain no `<desc>` at all. Finally, the description should come after `</title>` and before the first `<rect`, which guards the new order in `screen_to_svg`.

@@ -24,6 +24,9 @@
 
 int foreground(std::uint8_t attr) { return attr & 0x0F; }
 int background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether a glyph has the very colour it stands on: drawn, but not to be seen.
+bool is_invisible(std::uint8_t attr) { return foreground(attr) == background(attr); }
 
 // UTF-8 text as it is, with the three characters XML reserves escaped.
 void append_text_escaped(std::string& out, std::string_view text) {
@@ -64,6 +67,36 @@
   }
 }
 
+// What can be read on the screen, as plain text for those who cannot see the
+// picture: one line per row that has words, a run of blanks as one space.
+// Lines and blocks are not spelled out; between two words of a row they leave
+// a bar, so that columns parted by a frame stay apart.
+struct Transcript {
+  std::string text;
+  // The row being read, and what followed the last glyph taken from it.
+  std::string line;
+  bool blank = false;
+  bool border = false;
+};
+
+void transcribe_glyph(Transcript& transcript, char32_t glyph) {
+  if (!transcript.line.empty()) {
+    if (transcript.border) transcript.line += " | ";
+    else if (transcript.blank) transcript.line += ' ';
+  }
+  transcript.blank = false;
+  transcript.border = false;
+  append_utf8(transcript.line, glyph);
+}
+
+// Rows without a word leave no line.
+void end_transcript_row(Transcript& transcript) {
+  if (!transcript.line.empty()) transcript.text += transcript.line + "\n";
+  transcript.line.clear();
+  transcript.blank = false;
+  transcript.border = false;
+}
+
 // What one foreground colour draws: its text glyphs, and the shapes of its
 // line and block glyphs.
 struct Drawing {
@@ -75,21 +108,41 @@
 
 // Every glyph is a <text> of its own, centred in its cell: the grid then
 // holds whatever the font's advance width is, and no renderer has to support
-// per-character positions in one <text>.
-void collect_row(const CellScreen& screen, int row, std::map<int, Drawing>& drawings) {
+// per-character positions in one <text>. The words that this takes apart are
+// kept whole in the transcript.
+void collect_row(const CellScreen& screen, int row, std::map<int, Drawing>& drawings,
+                 Transcript& transcript) {
   const int y = (row - 1) * CELL_HEIGHT;
   for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
     const Cell cell = screen.read_cell(column, row);
     const char32_t glyph = cp437_to_unicode(cell.ch);
-    if (glyph == U' ' || glyph == U'\u00A0') continue;
+    if (glyph == U' ' || glyph == U'\u00A0') {
+      transcript.blank = true;
+      continue;
+    }
     const int x = (column - 1) * CELL_WIDTH;
     Drawing& own = drawings[foreground(cell.attr)];
-    if (append_line_glyph(glyph, x, y, own.strokes, own.fills, own.shades)) continue;
+    if (append_line_glyph(glyph, x, y, own.strokes, own.fills, own.shades)) {
+      if (is_invisible(cell.attr)) transcript.blank = true;
+      else transcript.border = true;
+      continue;
+    }
     own.text += "<text x=\"" + svg_number(x + CELL_WIDTH / 2.0) + "\" y=\"" +
                 std::to_string(y + BASELINE) + "\">";
     append_escaped(own.text, glyph);
     own.text += "</text>\n";
+    if (is_invisible(cell.attr)) transcript.blank = true;
+    else transcribe_glyph(transcript, glyph);
   }
+  end_transcript_row(transcript);
+}
+
+// The transcript as the picture's description; none for a screen without words.
+void append_description(const Transcript& transcript, std::string& out) {
+  if (transcript.text.empty()) return;
+  out += "<desc>\n";
+  append_text_escaped(out, transcript.text);
+  out += "</desc>\n";
 }
 
 void append_drawings(const std::map<int, Drawing>& drawings, std::string& out) {
@@ -123,10 +176,13 @@
          " " + std::to_string(height) + "\" role=\"img\">\n<title>";
   append_text_escaped(out, title);
   out += "</title>\n";
-  append_backgrounds(screen, out);
   // A map, so the colours come out in the same order on every run.
   std::map<int, Drawing> drawings;
-  for (int row = 1; row <= SCREEN_ROWS; ++row) collect_row(screen, row, drawings);
+  Transcript transcript;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) collect_row(screen, row, drawings, transcript);
+  // The description belongs beside the title, before anything that is drawn.
+  append_description(transcript, out);
+  append_backgrounds(screen, out);
   out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace\" "
          "font-size=\"" + std::to_string(FONT_SIZE) + "\" text-anchor=\"middle\">\n";
   append_drawings(drawings, out);
